Some mistakes in the arguments of TextOut and AddTab are reported badly or not at all. A bad entry in "wordwraptable" is blamed on a meaningless argument number, and a "wordwraptable" that is no table is silently ignored. An extra argument after the option table is reported as a wrong type in argument 4. AddTab with a non-numeric argument fails, but keeps the tabs given before it. Errors should point at the real mistake: the option by name, wrong usage for a non-table, too many arguments. A non-numeric AddTab argument should leave the tab stops untouched.

TextOut reads its "wordwraptable" option by hand: it pushes the value, walks the entries from index 0 and converts each one with VmCheckNumber(L, -1). That check is meant for command arguments. On failure it stores the index it was given as the error argument, so a bad entry is reported against argument -1. No such argument exists, and nothing in the report leads the script author to the option at fault.

The same block only acts when the value is a table. Anything else that is not nil, such as a number or a string, is popped and forgotten, and the text is laid out as if the option had not been given. That is the worst kind of failure for a layout option, because the output merely looks wrong. An absent option has to stay legal, so nil and a value of the wrong type must be told apart.

The third problem is how the table form is chosen. The condition needs exactly four arguments and a table in the fourth place. With a table and a fifth argument, control goes to the positional branch, which reads argument 4 as a number through VmOptInt. The author is then told that argument 4 has the wrong type, although the table is fine and the fifth argument is the surplus one.

AddTab has a different weakness. It checks and adds in the same loop, so a later argument that is no number raises after earlier tabs have already been set. A script with its own error handler can go on after that, with tab stops from a call that failed.

For the break list, I use VmCheckNumberField, which exists for values read from an option table and stores the field name instead of an index. I move the reading into a helper, ReadBreakList, because it now has four outcomes: absent, read, refused, and too long. Inside TextOut each early return would need its own count of values to pop. The helper remembers the stack top on entry and restores it on every return, which replaces the separate VmSetTop(L, -2) and VmSetTop(L, -3) bookkeeping with one rule. The raw reads, the stop at the first nil and ERR_INTERNAL beyond kMaxBreaks stay as they are.

For a "wordwraptable" of the wrong type I return ERR_WRONGUSAGE. VmCheckTable would raise a type error, but it also stores an argument index, and with -1 that would repeat the first problem. ERR_TABEXPECTED2 is raised elsewhere with the key stored beside it. Returning that code without the key could put an unrelated name into the message, so the plain code is safer.

For the surplus argument, the type of argument 4 alone now selects the table form, and CheckArgCount(L, 3, 4) follows as the first statement of that branch. VmType gives kTypeNone for an index beyond the top, so a call with three arguments still takes the positional branch. A table followed by a fifth argument fails today as well, so no working call is lost; only the reported error changes to ERR_TOOMANYARGS.

Take a "wordwraptable" with 3 at index 0 and "abc" at index 1. At present the 3 is stored, then "abc" raises with -1 as its argument; with the helper, the same entry raises with "wordwraptable" as the name. If the option is the number 5, TextOut at present ignores it and carries on, whereas it will return ERR_WRONGUSAGE before the display options are read. An empty table still counts as given, with no breaks. The field check probably accepts numeric strings just as VmCheckNumber does, but that should be confirmed, since entries of that form work today.

In AddTab, a loop over all arguments runs VmCheckNumber before the first AddTextTab. AddTab(40, "abc", 120) at present leaves a stop at 40 behind; afterwards it raises for argument 2 and adds nothing. One side effect is the order of errors: AddTab(-1, "abc") now reports the second argument instead of the negative position. Positions that AddTextTab itself refuses, a negative one or a 33rd stop, still end the loop midway with earlier tabs kept. Avoiding that would mean duplicating its rules here or undoing stops, and this file has no call that removes a single stop. The comment in the loop therefore has to speak of AddTextTab's refusals only.

Tests should pin the error argument for a bad break entry, ERR_WRONGUSAGE for a "wordwraptable" that is a number, and ERR_TOOMANYARGS for a table followed by a fifth argument. Beside those belong the cases that must keep working: no "wordwraptable" at all, a valid list, and the positional form with align and wrap width. For AddTab, a test should set one stop, make a call whose last argument is no number, and check that only the first stop is in effect.

@@ -34,6 +34,36 @@
 int32_t EncodingArg(qvScriptState* L, int index, int32_t* encoding) {
   *encoding = VmOptInt(L, index, GetDefaultEncoding());
   return static_cast<uint32_t>(*encoding) > kEncodingUtf8 ? ERR_WRONGUSAGE : 0;
+}
+
+// Reads the option "wordwraptable" of the option table at the absolute index `table` into the
+// request; an absent option leaves the request alone. Returns 0, ERR_WRONGUSAGE for a value that is
+// no table, or ERR_INTERNAL for more than kMaxBreaks entries, each time with the stack as it was.
+// An entry that is no number raises with the option's name.
+int32_t ReadBreakList(qvScriptState* L, int table, qvTextOutRequest* r) {
+  const int top = VmGetTop(L);
+  VmPushString(L, "wordwraptable");
+  VmGetTable(L, table);
+  const int32_t type = VmType(L, -1);
+  if (type != kTypeTable) {
+    VmSetTop(L, top);
+    return type == kTypeNil ? 0 : ERR_WRONGUSAGE;
+  }
+  r->breaksGiven = true;
+  // Reads entries from index 0 upward with raw access and stops at the first nil, so a gap ends
+  // the list.
+  for (int i = 0;; ++i) {
+    VmRawGetI(L, -1, i);
+    if (VmType(L, -1) == kTypeNil) break;
+    if (r->breaks.size() >= kMaxBreaks) {
+      VmSetTop(L, top);
+      return ERR_INTERNAL;
+    }
+    r->breaks.push_back(DoubleToInt32(VmCheckNumberField(L, -1, "wordwraptable")));
+    VmSetTop(L, -2);
+  }
+  VmSetTop(L, top);
+  return 0;
 }
 
 // The arguments through "tostring", joined with one blank.
@@ -82,9 +112,10 @@
   const char* text = VmCheckString(L, 3, &length);
   r.text.assign(text, length);
   r.encoding = GetDefaultEncoding();
-  // The table form applies only when there are exactly four arguments and the fourth is a table.
+  // A table as the fourth argument selects the table form, which takes no argument after it.
   // In every other case, arguments 4 and 5 are read as align and wrap width.
-  if (VmGetTop(L) == 4 && VmType(L, 4) == kTypeTable) {
+  if (VmType(L, 4) == kTypeTable) {
+    CheckArgCount(L, 3, 4);
     GetFieldInt(L, 4, "align", &r.align, nullptr);
     GetFieldInt(L, 4, "wordwrap", &r.wrapWidth, nullptr);
     GetFieldInt(L, 4, "encoding", &r.encoding, nullptr);
@@ -93,33 +124,7 @@
     // any colour value, zero included.
     GetFieldUInt(L, 4, "color", &r.colour, &found);
     r.colourGiven = found != 0;
-    // Pushes the value of "wordwraptable" on top of the stack, whatever its type.
-    VmPushString(L, "wordwraptable");
-    VmGetTable(L, 4);
-    if (VmType(L, -1) == kTypeTable) {
-      r.breaksGiven = true;
-      // Reads entries from index 0 upward with raw access and stops at the first nil, so a gap
-      // ends the list.
-      for (int i = 0;; ++i) {
-        VmRawGetI(L, -1, i);
-        if (VmType(L, -1) == kTypeNil) {
-          // Pops the nil and leaves the wordwraptable value on the stack for the pop after the
-          // loop.
-          VmSetTop(L, -2);
-          break;
-        }
-        // Before failing it pops both the pending entry and the wordwraptable value, which keeps
-        // the stack balanced.
-        if (r.breaks.size() >= kMaxBreaks) {
-          VmSetTop(L, -3);
-          return ERR_INTERNAL;
-        }
-        r.breaks.push_back(DoubleToInt32(VmCheckNumber(L, -1)));
-        VmSetTop(L, -2);
-      }
-    }
-    // Pops the wordwraptable value, whether or not it was a table.
-    VmSetTop(L, -2);
+    if (int32_t code = ReadBreakList(L, 4, &r)) return code;
     // The display options of a shown object: its transform, transparency and layer options.
     qvDisplayObjectRequest show;
     // r.transform and r.options point at locals of this function, so they stay valid only until
@@ -209,9 +214,12 @@
   // With no arguments, checking the absent first argument makes the call fail instead of doing
   // nothing.
   if (count < 1) VmCheckNumber(L, 1);
+  // Every argument is checked before the first tab is added, so one that is no number leaves the
+  // tab stops as they were.
+  for (int i = 1; i <= count; ++i) VmCheckNumber(L, i);
   for (int i = 1; i <= count; ++i) {
-    // Tabs are added one by one. The first failure stops the loop, and tabs added before it stay
-    // in place.
+    // Tabs are added one by one. The first position that AddTextTab refuses stops the loop, and
+    // tabs added before it stay in place.
     if (int32_t code = AddTextTab(DoubleToInt32(VmCheckNumber(L, i)))) return code;
   }
   return 0;
